A test can script ScriptedGameCenterDevice as a platform without a local player, but the device does not act on that. Authentication still succeeds, the local player's photo is still delivered, and a player who was signed in stays signed in when a script without a local player is set. Tests of that platform can therefore pass on answers that contradict the script. With no local player scripted, authentication and the local player's photo load should fail with a not-authenticated error, and setting such a script should sign the player out. A scripted authentication error should still be the one delivered.

The script has a hasLocalPlayer flag, and the code that answers for the local player ignores it. AuthenticateLocalPlayer takes its outcome from m_Script.authenticationError alone and sets m_Authenticated to !error.has_value(). LoadLocalPlayerPhoto forwards to LoadPlayerPhoto with an empty ID, and that closure looks at script.photo and nothing else. SetScript replaces m_Script and leaves m_Authenticated as it was. So the device can say that the platform has no local player and at the same time treat that player as signed in.

Take a script with hasLocalPlayer false and no authenticationError. Today error is empty in the authentication closure, m_Authenticated becomes true and done receives null, which means success. With the check I want, error holds the code kGameCenterErrorNotAuthenticated, m_Authenticated becomes false and done receives a pointer to that error. Now add a photo to the same script and call LoadLocalPlayerPhoto. Today the callback gets the image and a null error, whereas it should get a null image and the same not-authenticated error.

The engine's social layer hides part of this, because it computes m_Supported from HasLocalPlayer() together with a system version check and combines that value with the device's answers. That value is stored, though, so it probably does not follow a script that a test changes later. Code that talks to the device directly has no such protection at all. The device should be consistent by itself and not depend on one caller to filter its answers.

For the signed-in state I see two options. One is to test hasLocalPlayer in every getter that depends on m_Authenticated. The other is to keep the rule that m_Authenticated is never true while the script has no local player. I prefer the rule, because it has to be upheld only where the script is replaced and where authentication finishes, and both of those places already hold m_Mutex. The getters for the alias, the player ID and the underage flag probably all depend on m_Authenticated already, so they should follow without a change of their own, which is worth confirming.

The rule also behaves better when the flag is switched back on. If the getters only masked the state, then a script without a player followed by one with a player would bring back the old sign-in without any authentication request. If SetScript clears m_Authenticated, the new player has to authenticate first, as one would expect of a player who has just appeared. A script that does have a local player leaves m_Authenticated alone in SetScript, so tests that adjust other fields after signing in see no difference.

A script can contain both an authenticationError and hasLocalPlayer set to false. I let the scripted error win, because the test wrote it explicitly and gets exactly that error today. The built-in error applies only when error is still empty after the script has been read. Either way error has a value, so the existing assignment to m_Authenticated gives false and needs no special case.

The photo load needs more than a test in front of the forwarding call. A test made on the calling thread would read the script when the request is made, while the other closures here read it when they run. Checking inside a closure and then calling LoadPlayerPhoto would queue a second closure, so the photo could arrive after requests that were made later. I therefore give LoadLocalPlayerPhoto its own closure, which takes one copy of the script, checks the flag and answers from that same copy.

That closure and the one in LoadPlayerPhoto then need the same photo logic: deliver script.photo if it is set, otherwise fail with the "no photo" communications error. I move this into a small helper in the unnamed namespace, so that the two loads cannot drift apart. The helper takes the script by reference, and the image pointer refers into it, so the script must outlive the callback. Both closures meet this by keeping their copy as a local. LoadPlayerPhoto gives the same results as before, whatever hasLocalPlayer says, because it concerns any player and not the local one.

The error itself uses kGameCenterErrorDomain and kGameCenterErrorNotAuthenticated, which the device's header already declares. A communications failure would be misleading, since the scripted service is reachable and only the player is missing. The description is a short literal in the same manner as "no photo", and both the authentication and the photo load take it from one function, so they cannot report different errors for the same condition.

Tests should pin down authentication and the local photo load with hasLocalPlayer false, checking the error code and that IsAuthenticated() is false after Drain. Another should sign in, set a script without a local player, expect the sign-in to be gone at once, then restore the player and expect it to stay gone until a new authentication. One more should script an authenticationError alongside the missing player and expect the scripted error. A last check is that LoadPlayerPhoto still delivers a scripted photo when there is no local player.

@@ -119,6 +119,25 @@
 {
     return error.has_value() ? &*error : nullptr;
 }
+
+// What the local player's own requests fail with while the script has no local player.
+GameCenterError MakeNoLocalPlayerError()
+{
+    return GameCenterError{kGameCenterErrorDomain, kGameCenterErrorNotAuthenticated, "no local player"};
+}
+
+// Answers a photo load from the script. The image points into script, so the caller passes a local
+// copy, and the image is valid only during the callback.
+void AnswerWithPhoto(const ScriptedGameCenterDevice::Script& script, const GameCenterDevice::ImageCallback& done)
+{
+    if (script.photo.has_value())
+    {
+        done(&*script.photo, nullptr);
+        return;
+    }
+    const GameCenterError error{kGameCenterErrorDomain, kGameCenterErrorCommunicationsFailure, "no photo"};
+    done(nullptr, &error);
+}
 }  // namespace
 
 // m_Thread is the last member declared in the class, so the mutex, the queue and the flags are
@@ -144,6 +163,10 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Script = script;
+    // Without a local player nobody can stay signed in. A later script that brings the player back
+    // does not restore the sign-in; that takes a new authentication.
+    if (!m_Script.hasLocalPlayer)
+        m_Authenticated = false;
 }
 
 // Returns a copy, which lets a completion work through one consistent script without holding the
@@ -262,6 +285,9 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             error = m_Script.authenticationError;
+            // A scripted error takes precedence over the one for a missing local player.
+            if (!error.has_value() && !m_Script.hasLocalPlayer)
+                error = MakeNoLocalPlayerError();
             // Updated before done runs, so the callback already sees the new state. A failed
             // attempt also clears an earlier success.
             m_Authenticated = !error.has_value();
@@ -272,8 +298,18 @@
 
 void ScriptedGameCenterDevice::LoadLocalPlayerPhoto(ImageCallback done)
 {
-    // The photo load ignores the player ID, so an empty one gives the same scripted photo.
-    LoadPlayerPhoto(std::string(), std::move(done));
+    // Not forwarded to LoadPlayerPhoto, which answers whether or not there is a local player. The
+    // flag and the photo come from the same copy of the script.
+    Post([this, done = std::move(done)] {
+        const Script script = GetScript();
+        if (!script.hasLocalPlayer)
+        {
+            const GameCenterError error = MakeNoLocalPlayerError();
+            done(nullptr, &error);
+            return;
+        }
+        AnswerWithPhoto(script, done);
+    });
 }
 
 void ScriptedGameCenterDevice::LoadFriendIdentifiers(IdentifiersCallback done)
@@ -314,14 +350,7 @@
 {
     Post([this, done = std::move(done)] {
         const Script script = GetScript();
-        if (script.photo.has_value())
-        {
-            // The image points into the local script copy and is valid only during the callback.
-            done(&*script.photo, nullptr);
-            return;
-        }
-        const GameCenterError error{kGameCenterErrorDomain, kGameCenterErrorCommunicationsFailure, "no photo"};
-        done(nullptr, &error);
+        AnswerWithPhoto(script, done);
     });
 }
 
